The model and motion writers assume that the root of a skeleton is the first bone in its spec. If the parentless bone is listed later, the motion tree starts at the wrong bone and the pose's root offset moves the wrong one. Skeletons should work wherever their root is listed, and root-first specs should produce the same output as today.

BoneSpec already says which bone is the root, because that bone has a negative parent. The present lines ignore this. WriteModelFiles sets tree.nTopItem to 0, and WriteMotion adds p.rootOffset where b == 0. Both are right only when the parentless bone comes first in the spec. Nothing enforces that order, and a spec that breaks it still gets written, just with a wrong hierarchy and wrong keys.

Take a spec with tail at index 0, parent 1 and position (0, 0, 0.5), followed by body at index 1, parent -1 and position (0, 0.3, 0). Today nTopItem is 0, so the tree starts at tail, which has no children, and body cannot be reached from there. With a rootOffset of (0, 0.1, 0), the tail key gets translation (0, 0.1, 0.5) and the body key stays at (0, 0.3, 0). With the root taken from the spec, nTopItem is 1, the tail key keeps (0, 0, 0.5) and the body key becomes (0, 0.4, 0).

I put the search in one small helper, RootBone, so that the tree and the motion cannot disagree about the root. Testing parent < 0 directly in the key loop would be shorter, but a spec with several parentless bones would then have the offset added to each of them, while today only bone 0 gets it. Returning the first parentless bone keeps the result for any spec whose bone 0 has no parent. Sorting the bones so that the root comes first is worse, since pose functions index rotation by bone and the indices would shift under them.

If every bone names a parent, or the spec is empty, RootBone returns 0, which is the value used now. A test should write the tail and body spec, then check that the saved tree's root is 1 and that the offset appears in body's track and not in tail's. A second case with the root listed first should pin nTopItem at 0 and the offset on track 0.

@@ -26,6 +26,18 @@
     for (int b = bone; b >= 0; b = bones[static_cast<std::size_t>(b)].parent) p = p + bones[static_cast<std::size_t>(b)].position;
     return p;
 }
+
+namespace {
+
+// The bone without a parent, wherever the spec lists it: the first one when there are several,
+// and bone 0 when every bone names a parent.
+int RootBone(const std::vector<BoneSpec>& spec) {
+    for (std::size_t i = 0; i < spec.size(); ++i)
+        if (spec[i].parent < 0) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 // Writes the model's five files under base.
 bool WriteModelFiles(const std::string& base, const ModelBuilder& model, const std::vector<BoneSpec>& spec, MCB& mcb,
@@ -62,8 +74,8 @@
     }
     tree.pNodes = nodes.data();
     tree.nItemNum = count;
-    // Bone 0 is taken as the root.
-    tree.nTopItem = 0;
+    // The root may stand anywhere in the spec.
+    tree.nTopItem = RootBone(spec);
     if (ok) {
         // The shaper edits the mesh already stored from the builder, before anything is saved.
         if (shape != nullptr) shape(mesh, model);
@@ -94,6 +106,7 @@
 // A motion of `length` frames with a key every second frame.
 bool WriteMotion(const std::string& path, const std::vector<BoneSpec>& spec, int length, PoseFunction pose, MCB& mcb) {
     const int bones = static_cast<int>(spec.size());
+    const int root = RootBone(spec);
     // Keys fall on even frames plus the end: length 40 gives 21 keys at frames 0, 2, ..., 40;
     // length 5 gives 3 keys at 0, 2 and 4.
     const int keyCount = length / 2 + 1;
@@ -110,8 +123,8 @@
         for (int b = 0; b < bones; ++b) {
             MotionKey& key = *keys.pTracks[b].Get(k);
             key.time = static_cast<float>(frame);
-            // Only bone 0 takes the pose's root offset; every other bone keeps its rest offset.
-            key.translation = spec[static_cast<std::size_t>(b)].position + (b == 0 ? p.rootOffset : Vector3{});
+            // Only the root takes the pose's root offset; every other bone keeps its rest offset.
+            key.translation = spec[static_cast<std::size_t>(b)].position + (b == root ? p.rootOffset : Vector3{});
             key.rotation = p.rotation[static_cast<std::size_t>(b)];
             key.scale = {1, 1, 1};
         }
